The launcher tests start their scripts by path, so they say nothing about StartInFolder, which PosixLauncher implements separately with fork and execveat. Its promises matter because a caller relies on them to run a script from the folder it has examined and to keep a lock alive while the script runs. We want tests showing that a script started this way has its end, exit status and cleanup reported as for Start. They should also show that it runs from the opened folder whatever path is given, and that an inherited lock lasts until the script ends.

PosixLauncher has two ways of starting a program. The header says that Start uses posix_spawn, while StartInFolder uses fork and execveat, so the two do not share the step in which the child is created. The checks on how a process ends begin with launcher.Start and a full path. A mistake in StartInFolder, for example a child that is never remembered for reaping, would therefore pass unnoticed here.

The contract of StartInFolder is also richer than that of Start. The program comes from a folder the caller has already opened, and the path that goes with it only names the program in messages. The program finds that folder as kStartFolderDescriptor, and it may receive a lock as kInheritedLockDescriptor. None of this can be observed through Start, so it needs cases of its own in addition to a repetition of the general ones.

I split the work accordingly. Where a check should hold for both ways of starting, I extend the existing case with a second process, called fromFolder, and ask the same launcher about it. Where the promise belongs to StartInFolder alone, I write a new case. The existing checks stay as they are and the existing test names do not change.

The obvious alternative is a parameterised fixture that runs each script case once per way of starting. It would avoid a few repeated expectations, but it would move the existing cases to another suite name, which could upset a filter that selects them. It would also use one launcher per way of starting. With two processes in one launcher, the test additionally shows that the launcher keeps them apart, which I find more useful.

Every folder start needs a directory descriptor, so a small helper, StartFromFolder, opens the folder, calls StartInFolder and closes the descriptor again. It closes it right after the start on purpose: the child must then live on its own copy. The helper opens with O_CLOEXEC, so a descriptor that merely leaked through the exec cannot make a check succeed. It passes -1 for the lock by default, which I read as "no lock", since the header speaks of the case when inheritedLock is a descriptor.

In the case about ending and reaping, both processes run wait.vbs in the same folder and wait for the same "go" file. After the pause of 50000 microseconds, HasEnded must be false for both. Once "go" is there, it must become true for both, IsReaped must confirm that the kernel has nothing left to collect, and a repeated question must still give true. The script started from the folder finds "go" through its own $0, so the case also depends on the folder descriptor working inside the child.

For the exit status, take the row whose script is "exit 3". At present the loop compares 3 with the status of a process started by path, and that is all. With the new lines, the same script is started again from its folder, and ExitStatus must give 3 for that process too. For the row that sends SIGTERM to itself, the expected value is 128 + SIGTERM, that is 143, in both cases. As with the first process, the status is asked for once more after the wait, because the kernel hands it out only once.

The case for a running process gets the same treatment. ExitStatus must be std::nullopt for both processes before "go" is written, and it must become 0 for both afterwards. The second process has to start before "go" exists, otherwise the empty result could not be relied on.

The most important promise is that the folder is not looked up again by its path. I could rename the folder after opening it and put another in its place, but the header offers a simpler way: folderPath only names the program. The new case therefore opens one folder and passes the path of another. Both contain which.vbs, which ends with 3 in the opened folder and with 4 in the named one. A correct launcher gives 3.

That choice guards against a concrete regression. The default StartInFolder in the Launcher interface ignores the descriptor and starts folderPath + name. If PosixLauncher ever fell back to that behaviour, the case would see 4 and fail. The script also writes its $0 to self.txt beside itself, and the test expects "/dev/fd/5/which.vbs" there, with the number taken from kStartFolderDescriptor so that the two cannot drift apart.

For the lock, I use flock, because such a lock belongs to the open file, which is exactly the ownership the header describes. The test takes the lock, hands the descriptor to the script and closes its own copy. A second, independent open of the same file then tries to lock it and must fail with EWOULDBLOCK while the script runs. After "go" is written and the process has ended, the same attempt must succeed.

Timing needs some care here. Directly after the fork, the child has copies of all descriptors of the test, so an attempt made too early could find the lock held even if the exec were about to lose it. I pause for 50000 microseconds before the attempt, as the ending case does. The release is polled with Eventually so that the case does not depend on the exact moment at which the kernel closes the file.

I leave the working directory out for folder starts. The header promises the caller's working directory for Start, but it does not repeat that for StartInFolder, and a test should not settle a question that the contract leaves open. Besides the new cases, the file needs the headers for open, flock and the unistd calls, plus string for std::to_string. The opening comment should also say that shared cases cover both ways of starting.

@@ -3,14 +3,19 @@
  * and their cleanup are reported correctly. A child ends at a moment the test cannot know, so
  * results are polled with Eventually, while IsReaped asks the kernel directly whether the child is
  * still there to be waited for. Scripts that must keep running loop until a file named "go"
- * appears beside them, which lets the test decide when they end.
+ * appears beside them, which lets the test decide when they end. Checks that hold for both ways of
+ * starting a script, by its path and from its opened folder, put both to the same launcher.
  */
 #include "platform/launcher.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/core/program_folder.h"
 
@@ -38,20 +43,40 @@
     return waitpid(process, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Starts a script of the opened folder through its descriptor. folderPath is the path given along
+// with it, which only names the program and may therefore differ from the opened folder's own.
+ProcessId StartFromFolder(Launcher& launcher, const ProgramFolder& opened, const std::string& folderPath,
+                          const std::string& name, int inheritedLock = -1)
+{
+    const int descriptor = open(opened.vbsPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    const ProcessId process =
+        launcher.StartInFolder(folderPath, descriptor, name, {folderPath + name}, inheritedLock);
+    // Closed while the script may still run, so the script depends on the descriptor it was given.
+    close(descriptor);
+    return process;
+}
+
 TEST(PosixLauncher, TellsWhetherTheProcessHasEndedAndReapsIt)
 {
     ProgramFolder folder;
     folder.writeScript("wait.vbs", "while [ ! -e \"${0%/*}/go\" ]; do sleep 0.01; done\n");
     PosixLauncher launcher;
     const ProcessId process = launcher.Start(folder.path("wait.vbs"), {folder.path("wait.vbs")});
+    const ProcessId fromFolder = StartFromFolder(launcher, folder, folder.vbsPath(), "wait.vbs");
 
     usleep(50000);
     EXPECT_FALSE(launcher.HasEnded(process));
+    EXPECT_FALSE(launcher.HasEnded(fromFolder));
 
     folder.write("go", "");
     EXPECT_TRUE(Eventually([&] { return launcher.HasEnded(process); }));
     EXPECT_TRUE(IsReaped(process)) << "no zombie stays behind";
     EXPECT_TRUE(launcher.HasEnded(process)) << "asking again stays true";
+
+    EXPECT_TRUE(Eventually([&] { return launcher.HasEnded(fromFolder); }));
+    EXPECT_TRUE(IsReaped(fromFolder)) << "no zombie stays behind";
+    EXPECT_TRUE(launcher.HasEnded(fromFolder)) << "asking again stays true";
 }
 
 TEST(PosixLauncher, KnowsHowTheProcessEnded)
@@ -78,6 +103,10 @@
         // A second query after the one that ended the wait. The kernel hands out a status once, so
         // the launcher has to remember it.
         EXPECT_EQ(launcher.ExitStatus(process), row.status);
+
+        const ProcessId fromFolder = StartFromFolder(launcher, folder, folder.vbsPath(), "end.vbs");
+        ASSERT_TRUE(Eventually([&] { return launcher.ExitStatus(fromFolder).has_value(); }));
+        EXPECT_EQ(launcher.ExitStatus(fromFolder), row.status);
     }
 }
 
@@ -87,9 +116,12 @@
     folder.writeScript("wait.vbs", "while [ ! -e \"${0%/*}/go\" ]; do sleep 0.01; done\n");
     PosixLauncher launcher;
     const ProcessId process = launcher.Start(folder.path("wait.vbs"), {folder.path("wait.vbs")});
+    const ProcessId fromFolder = StartFromFolder(launcher, folder, folder.vbsPath(), "wait.vbs");
     EXPECT_EQ(launcher.ExitStatus(process), std::nullopt);
+    EXPECT_EQ(launcher.ExitStatus(fromFolder), std::nullopt);
     folder.write("go", "");
     EXPECT_TRUE(Eventually([&] { return launcher.ExitStatus(process) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return launcher.ExitStatus(fromFolder) == 0; }));
 }
 
 TEST(PosixLauncher, ReapEndedLeavesNoZombie)
@@ -125,4 +157,42 @@
     EXPECT_EQ(folder.read("pwd.txt"), std::string(cwd) + "\n");
 }
 
+TEST(PosixLauncher, FolderStartUsesTheOpenedFolderAndNotThePath)
+{
+    ProgramFolder opened;
+    opened.writeScript("which.vbs", "printf '%s' \"$0\" > \"${0%/*}/self.txt\"\nexit 3\n");
+    // A script of the same name where the path leads: status 4 would betray a lookup by path.
+    ProgramFolder named;
+    named.writeScript("which.vbs", "exit 4\n");
+    PosixLauncher launcher;
+    const ProcessId process = StartFromFolder(launcher, opened, named.vbsPath(), "which.vbs");
+    ASSERT_TRUE(Eventually([&] { return launcher.ExitStatus(process).has_value(); }));
+    EXPECT_EQ(launcher.ExitStatus(process), 3);
+    EXPECT_EQ(opened.read("self.txt"), "/dev/fd/" + std::to_string(kStartFolderDescriptor) + "/which.vbs");
+}
+
+TEST(PosixLauncher, FolderStartKeepsTheLockUntilTheProcessHasEnded)
+{
+    ProgramFolder folder;
+    folder.writeScript("wait.vbs", "while [ ! -e \"${0%/*}/go\" ]; do sleep 0.01; done\n");
+    folder.write("lock", "");
+    const int lock = open(folder.path("lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    PosixLauncher launcher;
+    const ProcessId process = StartFromFolder(launcher, folder, folder.vbsPath(), "wait.vbs", lock);
+    // From here on the lock rests on the child's descriptor alone.
+    close(lock);
+    usleep(50000);
+
+    // Opened anew, because a flock lock conflicts only with that of another open file.
+    const int rival = open(folder.path("lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(rival, 0);
+    EXPECT_TRUE(flock(rival, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK);
+
+    folder.write("go", "");
+    EXPECT_TRUE(Eventually([&] { return launcher.HasEnded(process); }));
+    EXPECT_TRUE(Eventually([&] { return flock(rival, LOCK_EX | LOCK_NB) == 0; }));
+    close(rival);
+}
+
 } // namespace
